FreeFileName and FileNameTaken should answer dependably whatever the folder contains. On Windows, an entry whose name is not valid UTF-16 may make either of them throw, although they are meant to handle listing failures through error codes. They also disagree when a listing breaks off with a "no such file or directory" error: FileNameTaken says taken, while FreeFileName offers a name after seeing part of the folder. Such an entry should do no harm, and a listing that breaks off should give no name, or taken. A folder missing from the start still counts as empty.

FreeFileName and FileNameTaken each contain their own walk over a folder. Both open a directory_iterator with an error_code, advance it with increment(ec), convert the file name of each entry to UTF-8 through PathToUtf8, lower the ASCII letters and compare. The file's opening comment promises that these scans use error codes and give the cautious answer when a listing fails. I find two places where the loops do not keep that promise.

The first is the conversion. PathToUtf8 calls path.u8string(), which has no error_code parameter. On Linux and macOS the native path is already made of char, so the call practically copies bytes. On Windows the native path is wide, and the file system accepts names with an unpaired surrogate, which have no UTF-8 form. The standard library may throw there, and neither function catches anything, so one odd entry can turn a simple name check into an exception.

The second is how a failure midway is judged. FreeFileName tests ec after its loop and returns an empty string only if the error is something other than no_such_file_or_directory. FileNameTaken returns static_cast<bool>(ec) after its loop, so the same error there means taken. That error has a clear meaning when the folder is opened, namely that there is no folder and so no entry. After some entries have been read, it only says that the rest of the listing is unknown.

An example shows the difference. Suppose a folder holds "Ink.ini" and "ink 2.ini", and the listing delivers "Ink.ini" and then fails in increment with no_such_file_or_directory. With the stem "Ink" and the extension ".ini", FreeFileName today has only "ink.ini" in its set, so it returns "Ink 2.ini", a name it has not ruled out. FileNameTaken asked about "Ink 2.ini" in the same situation returns true. After the change FreeFileName returns an empty string and FileNameTaken still returns true.

For the first problem, take the same two files plus a Windows entry whose name contains a lone 0xD800 unit. Today the loop in FreeFileName passes that entry to PathToUtf8 and may throw before any candidate is tried. With the new lines the odd name goes into the set as it is, it matches no candidate, and the answer for "Ink" is "Ink 3.ini", just as it would be without that entry.

I could wrap the conversion in a try block and skip an entry that fails. That works, but it uses an exception to answer a question that needs no conversion. Comparing in the path's native encoding is simpler: an entry's name is already in that form, and the names that callers pass in are UTF-8 strings, which PathFromUtf8 can convert. So the key for a comparison becomes a fs::path::string_type with its ASCII letters lowered, and I call that type NameKey.

That requires AsciiLower and AsciiLowered to work on wchar_t as well as char. I make both of them templates over the character type. IsDeviceName keeps calling AsciiLowered with a std::string and gets the same std::string back. The range test on 'A' to 'Z' holds for wide characters too, because those letters have the same values in UTF-16, and characters outside ASCII pass through unchanged as they do now.

For the second problem I want one loop with one rule, since two copies are how the answers came to differ. ScanFolder opens the folder, calls a visitor with each file name, and reports one of three results: the whole folder was visited, the visitor stopped the scan, or the listing was cut short. Only a no_such_file_or_directory error from opening the folder counts as a whole scan with no entries. Any other error from opening, and any error at all from increment, gives kCutShort.

The alternative rule would be to treat a folder that disappears midway as empty in both functions. I decide against it because the error comes from one step of a listing, and the entries after that step have not been seen. The library uses these answers to choose names for preset files and for renaming them, so a refusal costs less than a name that may belong to another file. FreeFileName already uses an empty result for a folder it cannot list, so this outcome is not a new kind of answer.

The visitor returns a bool because the two functions need different things from the scan. FreeFileName has to see all the names, so its visitor always returns true. FileNameTaken can stop at the first match, as it does now, so its visitor returns false there. It then answers true for anything except kWhole, which covers both a name that was found and a scan that could not rule it out.

The exception for self has to survive exactly. Today an entry named exactly like self is not counted, while one that differs only in case is. I keep this by comparing the native strings before lowering them. An empty self has an empty filename(), so the special case for it is no longer needed. The same lambda handles the owned names, which therefore follow the same rule for self as the folder's entries, as they do today.

KeyOf takes the path it is given and does not call filename() itself. In FileNameTaken the wanted string is compared whole today, so a string with a separator in it matches no entry. If KeyOf reduced that string to its last component, it could suddenly match one. The callers of KeyOf therefore pass filename() where they start from a full path, and the candidate and the wanted name are passed whole.

There is one consequence to accept. Candidates and wanted names now go through PathFromUtf8, which on Windows may throw for a string that is not valid UTF-8, where the present comparison simply finds no match. Paths are UTF-8 strings throughout the program, and a caller most likely has to make the same conversion before it can open or rename the file. Valid names that differ only outside ASCII, such as "É.ini" and "é.ini", still count as different.

Tests should pin the ordinary answers: "Ink 3.ini" for the example above, an exact self that is ignored, a self that differs in case and still counts, and a missing folder that gives the plain name and false. A regular file passed as the folder is a portable way to make opening fail with a different error, and it should give an empty name and true. A Windows test can create an entry with an unpaired surrogate through its wide path and check that both functions return normally. A failure midway is hard to provoke on a real disk, so that rule rests mainly on reading ScanFolder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and filesystem paths, builds portable file names, finds names
- * free in a folder, and moves whole files to and from memory. Both folder scans compare names as
- * UTF-8 with ASCII letters lowered. They use error codes and take a missing folder as empty, while
- * other listing failures give the cautious answer: no name, or taken.
+ * free in a folder, and moves whole files to and from memory. Both name checks go through one
+ * folder scan and compare names in the system's own encoding with ASCII letters lowered, so an
+ * entry whose name has no UTF-8 form does no harm. A folder missing from the start counts as empty;
+ * any other listing failure, at the start or midway, gives the cautious answer: no name, or taken.
  */
 #include "assets/brush_files.h"
 
@@ -23,10 +24,15 @@
 
 inline constexpr std::size_t kMaxSafeNameBytes = 100;
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// Templates, because a path's own characters are wchar_t on Windows and char elsewhere.
+template <typename Char>
+Char AsciiLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
 
-std::string AsciiLowered(std::string s) {
-  for (char& c : s) c = AsciiLower(c);
+template <typename Char>
+std::basic_string<Char> AsciiLowered(std::basic_string<Char> s) {
+  for (Char& c : s) c = AsciiLower(c);
   return s;
 }
 
@@ -43,6 +49,33 @@
   return n.size() == 4 && (n.starts_with("com") || n.starts_with("lpt")) && n[3] >= '1' && n[3] <= '9';
 }
 
+// A file name in the form the name checks compare: the system's own encoding, ASCII letters lowered.
+using NameKey = fs::path::string_type;
+
+// Takes the name whole; a caller that holds a longer path passes its filename().
+NameKey KeyOf(const fs::path& name) { return AsciiLowered(name.native()); }
+
+// How far a folder scan came.
+enum class FolderScan {
+  kWhole,     // every entry was visited, or there is no folder and so no entry
+  kStopped,   // the visitor asked for no more
+  kCutShort,  // the folder could not be opened, or its listing failed midway
+};
+
+// Calls `visit` with the file name of each entry of `folder` until it returns false.
+template <typename Visit>
+FolderScan ScanFolder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Only here does this error mean that there is nothing to list; from an increment it leaves the
+  // rest of the folder unknown, like any other error.
+  if (ec == std::errc::no_such_file_or_directory) return FolderScan::kWhole;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!visit(it->path().filename())) return FolderScan::kStopped;
+  // A failed open or increment also ends the loop, which is why ec is tested again after it.
+  return ec ? FolderScan::kCutShort : FolderScan::kWhole;
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) {
@@ -52,6 +85,8 @@
 }
 
 std::string PathToUtf8(const fs::path& path) {
+  // On Windows this may throw for a name that is not valid UTF-16, so the folder scan leaves the
+  // names of its entries unconverted.
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
 }
@@ -96,38 +131,28 @@
 
 std::string FreeFileName(const fs::path& folder, const std::string& stem, const std::string& ext,
                          const std::vector<std::string>& owned, const fs::path& self) {
-  std::set<std::string> used;
-  const std::string selfName = self.empty() ? std::string() : PathToUtf8(self.filename());
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return {};
-  // A failed increment also ends the loop, which is why ec is tested again after it.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = PathToUtf8(it->path().filename());
+  std::set<NameKey> used;
+  const fs::path selfName = self.filename();
+  const auto use = [&](const fs::path& name) {
     // The match with self is exact, so an entry differing from it in case still counts as used.
-    if (name != selfName) used.insert(AsciiLowered(name));
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) return {};
-  for (const std::string& p : owned) {
-    const std::string name = PathToUtf8(PathFromUtf8(p).filename());
-    if (name != selfName) used.insert(AsciiLowered(name));
-  }
+    if (name.native() != selfName.native()) used.insert(KeyOf(name));
+    return true;
+  };
+  if (ScanFolder(folder, use) == FolderScan::kCutShort) return {};
+  for (const std::string& p : owned) use(PathFromUtf8(p).filename());
   std::string candidate = stem + ext;
   // With "Ink.ini" and "ink 2.ini" present, the stem "Ink" yields "Ink 3.ini".
-  for (long long n = 2; used.count(AsciiLowered(candidate)) != 0; ++n)
+  for (long long n = 2; used.count(KeyOf(PathFromUtf8(candidate))) != 0; ++n)
     candidate = stem + " " + std::to_string(n) + ext;
   return candidate;
 }
 
 bool FileNameTaken(const fs::path& folder, const std::string& name) {
-  const std::string wanted = AsciiLowered(name);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (AsciiLowered(PathToUtf8(it->path().filename())) == wanted) return true;
-  // A scan cut short by an error has not ruled the name out, so it counts as taken.
-  return static_cast<bool>(ec);
+  const NameKey wanted = KeyOf(PathFromUtf8(name));
+  const auto differs = [&](const fs::path& entry) { return KeyOf(entry) != wanted; };
+  // A stopped scan has found the name. One cut short by an error has not ruled it out, so the name
+  // counts as taken there too.
+  return ScanFolder(folder, differs) != FolderScan::kWhole;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::uintmax_t limit) {
